The tests for the chapters' looks leave several mistakes undetected. The only child that is no environment stands last, so selecting by child index cannot be told from selecting by environment number. A picture, card set or texture missing from the loaded document does not stop the setup. We want a chapter behind the odd child, and a setup that fails when one of these elements is missing. We also want checks that stray slot writes leave the real slots alone, that loading dresses nothing, that chapter 0 works as first selection, and that each missing target keeps its earlier look.

The test document holds two environments followed by a bare kx:cardset, and the fixture collects six textures, three per environment. The tests then compare what the table, the plate and the card backs show with entries of m_textures. That works, but the shape of the document and the trust placed in the fixture leave some wrong behaviour undetected.

The main weakness is where the odd child stands. Because it comes after both environments, the child index and the number of the environment are the same for every chapter, 0 and 1. Code that skipped children of other kinds while counting would dress the same textures as code that uses the index directly.

The contract of select speaks of a child that is missing or is no Environment, so the index means a position among all children. To pin that down, I put a third environment behind the kx:cardset. Its child index is 3, while its textures are the third group in the document, so the two numberings finally differ.

Take select(3) as an example. Today the environments have three children, so 3 lies past the end and the screen keeps what it had. With the longer document, 3 leads to the last chapter, and the table, plate and card backs must show m_textures[6], m_textures[7] and m_textures[8].

The opposite example is select(2) after select(1). It still reaches the kx:cardset, so the screen must stay at m_textures[3], m_textures[4] and m_textures[5]. An implementation that counted environments alone would now find the last chapter there and show m_textures[6] on the table, which the loop over indices without an environment would catch. In the present document the same mistake finds no third environment and goes unnoticed.

The index past the children therefore has to move from 3 to 4, and the expected count from 3 to 4. Neither change weakens a check: the loop still tries a child of another kind, an index past the end and a negative one. Leaving 3 in that list would contradict the new document, since it now names a real chapter.

Two numberings need two words, or the tests become hard to read. I call the three textures of one environment a look and number the looks 0 to 2, while select keeps taking child indices. A small helper turns a look and a slot into a texture with the 3 * n + s rule that the fixture comment already explains, so the existing comparisons against m_textures keep their meaning.

The second weakness is in the fixture. It stores the table, the plate, the card set and the textures without checking that the search found them. Finder gives null when there are too few matches, and a null pointer in the fixture equals a null pointer from a getter. If the table picture failed to load, its reference in the environments would probably be null too, and comparing the two would pass. Later tests would then call texture() on a null pointer and crash rather than report a failure. Fatal assertions in SetUp stop the test at the actual cause, and the texture assertion also reports the position that was missing.

For the loaded chapters, I want the three slots of all three environments compared, where today just the second one is read. Using kindCast keeps the kind test and the cast together, so an unexpected child fails an assertion instead of being treated as an Environment. The same function, applied to child 2, states directly that the odd child is no chapter. The loop runs over slot numbers, which also ties the order 0, 1, 2 to back, plate and card back.

The slot writes with 3 and -1 have a similar blind spot. The test reads those two slots back as null, but a setter that clamped its argument would satisfy that as long as the getter rejects the numbers. Such a setter would put m_textures[0] into slot 0 or slot 2 of the second environment. Reading all three valid slots afterwards and expecting m_textures[3], m_textures[4] and m_textures[5] exposes it.

The state right after loading also deserves a test. The stored selection starts at 0, yet nothing has been dressed, so all three targets should be empty. A select that returned early when the index equals the stored one would look like a harmless shortcut, but the first chapter would then never appear at the start. Calling select(0) on a freshly loaded document and expecting look 0 everywhere rules that out.

The existing check of missing targets takes away the plate and the card set together and starts from an undressed screen. It shows that empty targets stay empty, but not that a missing target keeps an earlier look. I leave that test as it stands and write another that dresses the screen first and then takes away one target at a time. With the back image missing, going from look 0 to child 1 must leave the table at look 0 while the plate and the backs move to look 1. The plate and the card set get the same treatment, with the previous target restored each time.

Restoring a target is an edge case of its own. The setters on Environments only store the pointer, so giving the table back must not redress it until the next selection. I check that once, for the back image, because doing it for all three would add length without covering a different kind of mistake. That sequence also selects child 3, so the chapter behind the odd child is exercised with a missing plate too.

These mixed states are easiest to read as three look numbers, one each for the table, the plate and the card backs, so the comparison goes into a fixture helper. A failure inside a helper reports the helper's line, which would be ambiguous when one test calls it several times. I therefore pass a short text naming the step and add it to each message. I considered a document of its own for every missing target, but the setters already reach those states, and a single document keeps the texture numbering in one place. Nothing outside the tests has to change, because the new expectations follow from what Environments and Environment already promise.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Two chapters and a third child that is no environment; textures without files still
-// exist as elements, so each slot can be told apart by its texture.
+// Three chapters, and before the last of them a child that is no environment: the last chapter
+// is child 3 but only the third environment. Textures without files still exist as elements, so
+// each slot can be told apart by its texture.
 const char* DocumentText = R"xui(<xui>
   <texture id="back0"/><texture id="plate0"/><texture id="cards0"/>
   <texture id="back1"/><texture id="plate1"/><texture id="cards1"/>
+  <texture id="back2"/><texture id="plate2"/><texture id="cards2"/>
   <kx:cardset id="design"/>
   <image id="table" x="0" y="0" w="800" h="600"/>
   <image id="plate" x="20" y="8" w="760" h="456"/>
@@ -30,6 +32,7 @@
     <kx:environment texback="back0" texplate="plate0" texcardback="cards0"/>
     <kx:environment texback="back1" texplate="plate1" texcardback="cards1"/>
     <kx:cardset/>
+    <kx:environment texback="back2" texplate="plate2" texcardback="cards2"/>
   </kx:environments>
 </xui>)xui";
 
@@ -47,22 +50,42 @@
         // After a fatal failure in SetUp, GoogleTest skips the test body, so the tests can use
         // m_environments without checking it.
         ASSERT_NE(m_environments, nullptr);
-        // Document order gives back, plate and cards of chapter 0, then the same of chapter 1.
-        // Slot s of chapter n is therefore m_textures[3 * n + s]: the plate of chapter 1 is number
-        // 4.
-        for (int i = 0; i < 6; ++i)
+        // A look is the three textures of one environment. Document order gives back, plate and
+        // cards of look 0, then the same of looks 1 and 2. Slot s of look n is therefore
+        // m_textures[3 * n + s]: the plate of look 1 is number 4.
+        for (int i = 0; i < LookCount * Environment::SlotCount; ++i) {
             m_textures[i] = static_cast<Surface*>(Finder::findNth(m_document.get(), Surface::Kind, i));
+            ASSERT_NE(m_textures[i], nullptr) << i;
+        }
         // Found by position, so the table has to stay ahead of the plate in the document text.
         m_table = Finder::findNth<Image>(m_document.get(), 0);
         m_plate = Finder::findNth<Image>(m_document.get(), 1);
         // The card set named "design" stands before the one inside the environments, so the first
         // match is the right one.
         m_design = Finder::findFirst<CardSet>(m_document.get());
+        // A null pointer here would equal a reference that failed to load and hide the failure.
+        ASSERT_NE(m_table, nullptr);
+        ASSERT_NE(m_plate, nullptr);
+        ASSERT_NE(m_design, nullptr);
+    }
+
+    static constexpr int LookCount = 3;
+
+    // Looks count the environments alone, so look 2 belongs to the child at index 3.
+    Surface* textureOf(int look, int slot) const { return m_textures[look * Environment::SlotCount + slot]; }
+
+    // Checks which look each part of the card screen shows; `step` names the calling step in
+    // the failure message.
+    void expectLooks(const char* step, int table, int plate, int cardBacks) const
+    {
+        EXPECT_EQ(m_table->texture(), textureOf(table, Environment::BackSlot)) << step;
+        EXPECT_EQ(m_plate->texture(), textureOf(plate, Environment::PlateSlot)) << step;
+        EXPECT_EQ(m_design->slot(CardSlot::Back), textureOf(cardBacks, Environment::CardBackSlot)) << step;
     }
 
     std::unique_ptr<Document> m_document;
     Environments* m_environments { nullptr };
-    Surface* m_textures[6] {};
+    Surface* m_textures[LookCount * Environment::SlotCount] {};
     Image* m_table { nullptr };
     Image* m_plate { nullptr };
     CardSet* m_design { nullptr };
@@ -77,17 +100,24 @@
     EXPECT_EQ(m_environments->cardSet(), m_design);
     // The child that is no environment is counted too, so an index below count() may still lead to
     // no chapter.
-    ASSERT_EQ(m_environments->count(), 3);
+    ASSERT_EQ(m_environments->count(), 4);
+    EXPECT_EQ(kindCast<Environment>(m_environments->itemAt(2)), nullptr);
+    const int32_t childOfLook[LookCount] { 0, 1, 3 };
+    for (int look = 0; look < LookCount; ++look) {
+        auto* environment = kindCast<Environment>(m_environments->itemAt(childOfLook[look]));
+        ASSERT_NE(environment, nullptr) << look;
+        for (int slot = 0; slot < Environment::SlotCount; ++slot)
+            EXPECT_EQ(environment->texture(slot), textureOf(look, slot)) << "look " << look << ", slot " << slot;
+    }
     auto* second = static_cast<Environment*>(m_environments->itemAt(1));
-    ASSERT_TRUE(second->isKindOf(Environment::Kind));
-    EXPECT_EQ(second->texture(Environment::BackSlot), m_textures[3]);
-    EXPECT_EQ(second->texture(Environment::PlateSlot), m_textures[4]);
-    EXPECT_EQ(second->texture(Environment::CardBackSlot), m_textures[5]);
     // Slots outside 0 to 2 read as null and ignore writes.
     second->setTexture(3, m_textures[0]);
     second->setTexture(-1, m_textures[0]);
     EXPECT_EQ(second->texture(3), nullptr);
     EXPECT_EQ(second->texture(-1), nullptr);
+    // Such a write must not end up in one of the valid slots either.
+    for (int slot = 0; slot < Environment::SlotCount; ++slot)
+        EXPECT_EQ(second->texture(slot), textureOf(1, slot)) << slot;
 }
 
 TEST_F(EnvironmentsTest, SelectDressesTheCardScreen)
@@ -97,6 +127,10 @@
     EXPECT_EQ(m_table->texture(), m_textures[3]);
     EXPECT_EQ(m_plate->texture(), m_textures[4]);
     EXPECT_EQ(m_design->slot(CardSlot::Back), m_textures[5]);
+    // The index counts every child, so the chapter behind the one that is no environment is 3.
+    m_environments->select(3);
+    EXPECT_EQ(m_environments->selected(), 3);
+    expectLooks("child 3 selected", 2, 2, 2);
     // Going back to chapter 0 shows that a later selection replaces all three textures of the
     // earlier one.
     m_environments->select(0);
@@ -111,7 +145,7 @@
     // told from "never set".
     m_environments->select(1);
     // A child that is no environment, an index past the children and a negative one.
-    for (int32_t index : { 2, 3, -1 }) {
+    for (int32_t index : { 2, 4, -1 }) {
         m_environments->select(index);
         // The index is kept even when nothing was dressed, so selected() alone does not tell which
         // chapter is on screen.
@@ -133,3 +167,32 @@
     EXPECT_EQ(m_plate->texture(), nullptr);
     EXPECT_EQ(m_design->slot(CardSlot::Back), nullptr);
 }
+
+TEST_F(EnvironmentsTest, AMissingTargetKeepsItsEarlierLook)
+{
+    m_environments->select(0);
+    m_environments->setBackImage(nullptr);
+    m_environments->select(1);
+    expectLooks("without the back image", 0, 1, 1);
+    // Giving a target back does not dress it; only the next selection does.
+    m_environments->setBackImage(m_table);
+    expectLooks("back image restored", 0, 1, 1);
+    m_environments->setPlateImage(nullptr);
+    m_environments->select(3);
+    expectLooks("without the plate image", 2, 1, 2);
+    m_environments->setPlateImage(m_plate);
+    m_environments->setCardSet(nullptr);
+    m_environments->select(0);
+    expectLooks("without the card set", 0, 0, 2);
+}
+
+TEST_F(EnvironmentsTest, LoadingDressesNothingUntilTheFirstSelection)
+{
+    EXPECT_EQ(m_environments->selected(), 0);
+    EXPECT_EQ(m_table->texture(), nullptr);
+    EXPECT_EQ(m_plate->texture(), nullptr);
+    EXPECT_EQ(m_design->slot(CardSlot::Back), nullptr);
+    // The stored index is 0 already, yet selecting chapter 0 has to dress the screen.
+    m_environments->select(0);
+    expectLooks("first selection", 0, 0, 0);
+}
